The movie fuzzer decodes pictures at the file's own size and at no other, so it never reaches the scaling that MovieDecoder offers through SetOutputSize, nor the refusal of sizes that are empty or too long. A stray write while scaling a damaged movie would go unnoticed. After the two existing passes, have a movie that rewinds decoded again at a small output size picked by the input, and treat a wrong answer from SetOutputSize as a failure. Existing inputs should keep their meaning, and the own-size passes and their checks should stay.

The present Decode takes its buffer size from GetWidth and GetHeight, aborts on an empty picture or one above 1 << 20 pixels, and calls ReadFrame up to eight times. The movie branch runs it once, rewinds and runs it again. SetOutputSize is not called on either pass, so the output size is the file's size both times. The Media header says that ReadFrame scales the picture to fill the output size, and that is a contract with its own row lengths and buffer bounds. Probably this is also where hostile dimensions meet the most arithmetic, and the fuzzer leaves it alone.

I want the frame loop usable with a size that does not come from the file. Decode currently mixes the check of the file's size with the allocation and the loop, so I move the allocation and the loop into DecodeFrames, which takes width and height. Decode keeps its abort condition unchanged and hands its size on. Because the second own-size pass still goes through Decode, the file's size is checked again after the rewind, as it is today.

The scaled pass needs dimensions that the fuzzer can vary. Taking new header bytes from the front of the input would be the obvious way, but it would shift the start of the movie and spoil every saved input. Spare bits in the first byte are no better, since changing what that byte means would change which name an old input selects. I therefore read the last two bytes without removing them from the movie. They do double duty, which is harmless: a mutation near the end may alter both the stream and the output size, and the input remains reproducible.

Each side is one plus a byte, which gives 1 to 256. That range can enlarge a tiny picture, shrink a large one and distort the aspect ratio heavily, while the buffer stays at or below 262144 bytes. Larger outputs would mostly spend time filling pixels. The indexes need an input of at least two bytes, so the length guard at the start of the entry point has to be checked for that.

Take a 64 by 48 movie whose input ends in the bytes 0x00 and 0xFF. Under the present lines both passes use a buffer of 12288 bytes, and the final two bytes have no influence on the output size. Under the new lines those passes remain, and then the width becomes 256 and the height 1, so the third pass decodes into exactly 1024 bytes. If the same input ended in 0xFF and 0x00, the output would be 1 by 256, which is a quite different case for a scaler. An exactly sized vector matters here, because a memory checker can then report a write beyond the last row.

SetOutputSize also makes promises about its answer. The header says that it returns false for an empty size or one above MAX_MOVIE_SIDE, with nothing changed. I try a zero and MAX_MOVIE_SIDE + 1 on each side separately and abort if any of the four calls is accepted. For the scaled pass I abort on a refusal, since a side from 1 to 256 is neither empty nor too long. Skipping the pass instead would let a decoder that refuses everything look healthy.

The refused sizes are tried between the first pass and the rewind. The second own-size pass then also serves as a test that nothing changed: if a refused 1 by 16385 were kept anyway, ReadFrame would write 65540 bytes into the 12288-byte buffer of the example. Pictures with larger buffers would not expose that particular mistake, but small ones are enough to pin it down.

The scaled pass runs only if Rewind succeeds, because a file that cannot seek may have no frames left. ReadFrame errors still just end a pass, since damaged data is expected here. The cost is a third decode of up to eight frames for each movie that opens, which I accept for the added reach. The opening comment says that a movie is decoded at its own size and rewound once, so it has to describe the new pass and the origin of its size.

@@ -2,7 +2,10 @@
 // memory as an archive member is. The first byte picks the name (whose extension hints the
 // container), whether rows are turned over and whether the sound is mono. Pictures are
 // limited to a million pixels; a movie that opens is decoded for at most eight frames at its
-// own size and rewound once, a sound for at most eight buffers.
+// own size, rewound and decoded so again, then rewound and decoded for at most eight frames
+// at an output size of 1 to 256 pixels a side. The last two bytes of the input, which remain
+// part of the movie, pick that size. Sizes that must be refused are tried after the first
+// pass. A sound is decoded for at most eight buffers and rewound once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +20,19 @@
                                  "fuzz.dv",   "fuzz.m4v", "fuzz.wav", "fuzz.mp3",
                                  "fuzz.aiff", "fuzz.au",  "fuzz.m4a", "fuzz"};
 
-void Decode(QOR::Platform::MovieDecoder& decoder, bool bottomUp) {
-    const size_t width = size_t(decoder.GetWidth()), height = size_t(decoder.GetHeight());
-    if (width == 0 || height == 0 || width * height > (1u << 20)) std::abort();
+// Decodes into a block of exactly the output size, so that a write beyond it is noticed.
+void DecodeFrames(QOR::Platform::MovieDecoder& decoder, size_t width, size_t height,
+                  bool bottomUp) {
     std::vector<unsigned char> pixels(width * height * 4);
     int64_t time = 0;
     for (int i = 0; i < 8; ++i)
         if (decoder.ReadFrame(pixels.data(), bottomUp, time) != QOR::Platform::ME_NONE) break;
+}
+
+void Decode(QOR::Platform::MovieDecoder& decoder, bool bottomUp) {
+    const size_t width = size_t(decoder.GetWidth()), height = size_t(decoder.GetHeight());
+    if (width == 0 || height == 0 || width * height > (1u << 20)) std::abort();
+    DecodeFrames(decoder, width, height, bottomUp);
 }
 
 void DecodeSound(QOR::Platform::AudioDecoder& decoder) {
@@ -33,6 +42,20 @@
         const int frames = decoder.ReadFrames(samples.data(), 4608, end);
         if (frames < 0 || frames > 4608) std::abort();
     }
+}
+
+// An empty or too long side must be refused; the output size then stays as it was, which the
+// next pass at the movie's own size relies on.
+void CheckRefusedSizes(QOR::Platform::MovieDecoder& decoder) {
+    constexpr int TOO_LONG = QOR::Platform::MAX_MOVIE_SIDE + 1;
+    if (decoder.SetOutputSize(0, 1) || decoder.SetOutputSize(1, 0)) std::abort();
+    if (decoder.SetOutputSize(TOO_LONG, 1) || decoder.SetOutputSize(1, TOO_LONG)) std::abort();
+}
+
+// Decodes from the first frame again, scaled to width x height (a size within the limits).
+void DecodeScaled(QOR::Platform::MovieDecoder& decoder, int width, int height, bool bottomUp) {
+    if (!decoder.SetOutputSize(width, height)) std::abort();
+    if (decoder.Rewind()) DecodeFrames(decoder, size_t(width), size_t(height), bottomUp);
 }
 
 }  // namespace
@@ -64,6 +87,10 @@
         return 0;
     }
     Decode(*decoder, flag);
+    CheckRefusedSizes(*decoder);
     if (decoder->Rewind()) Decode(*decoder, flag);
+    // Read from the end, so that the movie starts where it always did in a saved input.
+    const int scaledWidth = 1 + data[size - 1], scaledHeight = 1 + data[size - 2];
+    DecodeScaled(*decoder, scaledWidth, scaledHeight, flag);
     return 0;
 }
